The comparison of kernel variants with their portable kernels walks only the source bottom-up. The destination always runs top-down, although the kernel contract allows negative pitches for either. A fast kernel that mishandles a negative destination pitch would therefore pass. Please cover copies, converters and fills with the destination walked bottom-up, alone and, where there is a source, together with it. Check as well that the portable kernels of these operations give the same bytes with both turned over. When a comparison fails, the message should say where the first wrong byte lies, since a printout of the buffers rarely shows it.

The kernel contract says that pitches may be negative, meaning that rows are walked bottom-up. It makes no distinction between source and destination. MatchesPortable honours only half of that. Its bottomUp flag is true for variant 2 alone and, of the kernel arguments, affects only a.src and a.srcPitch, while a.dst is always Row0() and a.dstPitch is always the positive pitch. No kernel in this test ever sees a negative destination pitch.

That gap matters because the destination is the side where a mistake does damage. A vector kernel that treats the pitch as unsigned, or that computes a row's end from it, could work with every input generated here and still write outside the rectangle when the pitch is negative. The guard bytes and the whole-buffer comparison would expose this, but only if such a call is made.

Fills are a special case. They have no source, so variant 2 currently gives them an ordinary top-down run, yet its failure message would still say "source bottom-up". The only direction that means anything for a fill is the destination's, and that is the direction the test leaves out.

I want the directions to combine with the four existing layouts of slack and start offsets rather than replace them. Assigning one direction to each of the present variants would keep the run count at four per width, but a layout would then only ever appear with one direction. Alignment problems and direction problems can depend on each other, so I prefer the full product. The buffers are at most a few hundred bytes in each of three rows, so I expect the extra runs to be cheap.

To avoid another nesting level, I keep a single variant counter and split it. The layout is variant % 4, and the quotient variant / 4 holds two direction bits, the low one for the destination and the next one for the source. Copies and converters get 16 variants per width. Fills get 8, because the source bit would only repeat the same call.

All present cases remain. Today's variant 2, with only the source bottom-up, becomes variant 10: its layout is 2, its quotient is 2, and so only the source bit is set. Variants 0 to 3 are the four layouts with both sides top-down. The random contents differ, because more values are drawn from the generator, but every run still compares two kernels on equal data.

A concrete case shows the difference. Take a converter from 24 to 32 bits at width 1 with layout 0. The destination has 4 bytes per row, a pitch of 5 and a start of 16. At present a.dst points at byte 16 with pitch 5. With the destination bit set, FirstRow returns byte 26 and Step returns -5, so the rows are visited at bytes 26, 21 and 16. The rectangle in memory is the same, and the guards on both sides keep their meaning.

The arithmetic for the first row and the signed pitch belongs in Plane, which already knows start and pitch and only needs the row length and row count as well. The present code writes the bottom-up expression out by hand for the source. Repeating it for the expected buffer, the tested buffer and a second test would invite a sign error in the test itself. SetPlanes points the arguments at both planes and still leaves the source null for a fill.

Comparing with the portable kernel has a limit of its own: if the portable kernel and its variant handled a negative pitch wrongly in the same way, they would still agree. So the portable kernels need a check that does not depend on another kernel. Turning source and destination over together only changes the order in which the row pairs are processed. Since source and destination do not overlap, the stored bytes must be identical to a top-down run.

PortableKernelsWalkBottomUp pins this for each portable copy, converter and fill, with 13 pixels by 3 rows and unaligned starts. It restricts itself to operations up to kOpFill, because the blends and stretches need further arguments such as alpha planes and row positions. It needs a legal fill value too, so the masking that MatchesPortable does inline moves into RandomPixel, and the bytes per pixel of a key move into DstPixelBytes and SrcPixelBytes. The masks themselves stay 0xFFFF for formats 15 and 16 and 0xFFFFFF for 24.

The failure output needs attention as well, because more directions make a bare failure harder to interpret. ASSERT_EQ on two byte vectors relies on GoogleTest's container printing, which shows only the first 32 elements of a long container. The first 16 or more of those are leading guard bytes. At width 67 in a 32-bit format with layout 0, the destination buffer has 838 bytes, so a wrong byte in the last row would normally not be printed at all.

SamePlane compares the same bytes, guards included, and reports the first one that differs through Plane::Place. In that 838-byte buffer the pitch is 269 and the start is 16, so a difference at index 600 is reported as "row 2, byte 46" with the actual and expected values. A write into the gap between rows is called a padding byte, and a write outside the rows is called a guard byte with its distance. Rows are numbered in memory order, whichever way the kernel walked, and the message says separately which side was bottom-up.

SamePlane walks the expected buffer and indexes the other one with the same position. That is safe here because in both tests one plane is a copy of the other, and a kernel cannot resize the vector. The check is therefore as strict as the vector comparison it takes over from, and it remains an ASSERT in MatchesPortable, so one broken kernel still stops at its first failing shape.

Since a wrong location would mislead whoever debugs a kernel, I also pin Place on its boundaries. A plane with 6-byte rows, a pitch of 7 and 3 rows starts at byte 16 and ends before byte 36. Bytes 15 and 36 must be the nearest guard bytes on each side, byte 16 the first pixel byte, byte 22 the padding after row 0, and byte 25 must be byte 2 of row 1. These five values cover each branch and both edges of the rectangle.

@@ -25,6 +25,9 @@
 int OpOf(uint32_t key) { return int(key >> 24); }
 int DstOf(uint32_t key) { return int(key >> 16 & 0xFF); }
 int SrcOf(uint32_t key) { return int(key >> 8 & 0xFF); }
+// Bytes per pixel of a key's destination and source; a byte copy counts bytes.
+int DstPixelBytes(uint32_t key) { return OpOf(key) == kOpCopyBytes ? 1 : BytesPerPixel(DstOf(key)); }
+int SrcPixelBytes(uint32_t key) { return OpOf(key) == kOpCopyBytes ? 1 : BytesPerPixel(SrcOf(key)); }
 
 Bytes Random(size_t n, std::mt19937& rng)
 {
@@ -42,12 +45,33 @@
     Bytes bytes;
     size_t start;
     ptrdiff_t pitch;
-    uint8_t* Row0() { return bytes.data() + start; }
+    int rowBytes;
+    int rows;
+
+    // The row a kernel walks first, and the pitch that leads to its next one.
+    uint8_t* FirstRow(bool bottomUp) { return bytes.data() + start + (bottomUp ? (rows - 1) * pitch : 0); }
+    ptrdiff_t Step(bool bottomUp) const { return bottomUp ? -pitch : pitch; }
+
+    // Names the place of a byte for a failure message, rows in memory order.
+    std::string Place(size_t at) const
+    {
+        const size_t end = start + size_t(pitch) * (rows - 1) + rowBytes;
+        if (at < start)
+            return "guard byte " + std::to_string(start - at) + " before the rows";
+        if (at >= end)
+            return "guard byte " + std::to_string(at - end + 1) + " after the rows";
+        const size_t row = (at - start) / size_t(pitch), column = (at - start) % size_t(pitch);
+        const bool inside = column < size_t(rowBytes);
+        return "row " + std::to_string(row) + (inside ? ", byte " : ", padding byte ") +
+               std::to_string(inside ? column : column - rowBytes);
+    }
 };
 
 Plane MakePlane(int rowBytes, int rows, int slack, int offset, bool trailingGuard, std::mt19937& rng)
 {
     Plane p;
+    p.rowBytes = rowBytes;
+    p.rows = rows;
     p.pitch = rowBytes + slack;
     p.start = size_t(16 + offset);
     p.bytes = Random(p.start + size_t(p.pitch) * (rows - 1) + rowBytes + (trailingGuard ? 16 : 0), rng);
@@ -59,16 +83,48 @@
     return std::string(e.name) + " at level " + CpuLevelName(e.level);
 }
 
+// Compares a plane with a copy of it that another kernel wrote to, guards
+// included; a failure names the first byte that differs.
+::testing::AssertionResult SamePlane(const Plane& expected, const Plane& actual)
+{
+    for (size_t at = 0; at < expected.bytes.size(); ++at)
+        if (expected.bytes[at] != actual.bytes[at])
+            return ::testing::AssertionFailure() << expected.Place(at) << " is " << int(actual.bytes[at])
+                                                 << ", expected " << int(expected.bytes[at]);
+    return ::testing::AssertionSuccess();
+}
+
+// Points the arguments at the rectangles of two planes, each walked in its
+// own direction; a fill gets no source.
+void SetPlanes(KernelArgs& a, uint32_t key, Plane& dst, bool dstBottomUp, Plane& src, bool srcBottomUp)
+{
+    a.dst = dst.FirstRow(dstBottomUp);
+    a.dstPitch = dst.Step(dstBottomUp);
+    if (OpOf(key) != kOpFill) {
+        a.src = src.FirstRow(srcBottomUp);
+        a.srcPitch = src.Step(srcBottomUp);
+    }
+}
+
+// A random pixel value that fits the format.
+uint32_t RandomPixel(int format, std::mt19937& rng)
+{
+    const uint32_t value = uint32_t(rng());
+    if (format == kFormat15 || format == kFormat16) return value & 0xFFFF;
+    if (format == kFormat24) return value & 0xFFFFFF;
+    return value;
+}
+
 class KernelVariant : public KernelVariantTest {};
 
 // Runs the entry and the portable kernel of its key on equal copies of the
 // same random buffers and compares the whole destination, guards included.
+// Every layout is run with each side top-down and bottom-up.
 TEST_P(KernelVariant, MatchesPortable)
 {
     const KernelEntry& e = GetParam();
-    const int op = OpOf(e.key), dstFormat = DstOf(e.key), srcFormat = SrcOf(e.key);
-    const int dstBpp = op == kOpCopyBytes ? 1 : BytesPerPixel(dstFormat);
-    const int srcBpp = op == kOpCopyBytes ? 1 : BytesPerPixel(srcFormat);
+    const int dstBpp = DstPixelBytes(e.key), srcBpp = SrcPixelBytes(e.key);
+    const int directions = OpOf(e.key) == kOpFill ? 2 : 4;  // a fill has no source to turn over
     std::mt19937 rng(e.key ^ uint32_t(e.level) << 4);
     uint32_t palette[256];
     for (uint32_t& c : palette)
@@ -76,9 +132,11 @@
 
     const int rows = 3;
     for (int width = 1; width <= 67; ++width) {
-        for (int variant = 0; variant < 4; ++variant) {
-            const int slack = 1 + 2 * variant, dstOffset = variant, srcOffset = 3 - variant;
-            const bool bottomUp = variant == 2;
+        for (int variant = 0; variant < 4 * directions; ++variant) {
+            const int layout = variant % 4;
+            const int slack = 1 + 2 * layout, dstOffset = layout, srcOffset = 3 - layout;
+            const bool dstBottomUp = (variant / 4 & 1) != 0;
+            const bool srcBottomUp = (variant / 4 & 2) != 0;
             Plane dst = MakePlane(width * dstBpp, rows, slack, dstOffset, true, rng);
             Plane src = MakePlane(width * srcBpp, rows, slack + 2, srcOffset, false, rng);
             Plane expected = dst;
@@ -87,21 +145,14 @@
             a.width = width;
             a.height = rows;
             a.table = palette;
-            a.value = uint32_t(rng());
-            if (dstFormat == kFormat15 || dstFormat == kFormat16) a.value &= 0xFFFF;
-            if (dstFormat == kFormat24) a.value &= 0xFFFFFF;
-            if (op != kOpFill) {
-                a.src = bottomUp ? src.Row0() + (rows - 1) * src.pitch : src.Row0();
-                a.srcPitch = bottomUp ? -src.pitch : src.pitch;
-            }
-            a.dst = expected.Row0();
-            a.dstPitch = expected.pitch;
+            a.value = RandomPixel(DstOf(e.key), rng);
+            SetPlanes(a, e.key, expected, dstBottomUp, src, srcBottomUp);
             portable(a);
-            a.dst = dst.Row0();
+            SetPlanes(a, e.key, dst, dstBottomUp, src, srcBottomUp);
             e.fn(a);
-            ASSERT_EQ(expected.bytes, dst.bytes)
+            ASSERT_TRUE(SamePlane(expected, dst))
                 << Describe(e) << ": width " << width << ", pitch " << dst.pitch << ", start +" << dst.start
-                << (bottomUp ? ", source bottom-up" : "");
+                << (dstBottomUp ? ", destination bottom-up" : "") << (srcBottomUp ? ", source bottom-up" : "");
         }
     }
 }
@@ -128,6 +179,47 @@
             EXPECT_NE(nullptr, table.GetAt(KernelKey(kOpConvert, dst, src), kCpuPortable))
                 << dst << " <- " << src;
     EXPECT_EQ(nullptr, table.Get(KernelKey(kOpConvert, 24, 7))) << "unknown key";
+}
+
+// Turning source and destination over together changes only the order of the
+// rows, so a portable copy, converter or fill stores the same bytes both ways.
+TEST(KernelTable, PortableKernelsWalkBottomUp)
+{
+    std::mt19937 rng(1);
+    uint32_t palette[256];
+    for (uint32_t& c : palette)
+        c = uint32_t(rng());
+    const int width = 13, rows = 3;
+    for (const KernelEntry& e : CKernelTable::GetInstance().GetEntries()) {
+        if (e.level != kCpuPortable || OpOf(e.key) > kOpFill)
+            continue;
+        Plane topDown = MakePlane(width * DstPixelBytes(e.key), rows, 1, 1, true, rng);
+        Plane src = MakePlane(width * SrcPixelBytes(e.key), rows, 3, 2, false, rng);
+        Plane bottomUp = topDown;
+
+        KernelArgs a;
+        a.width = width;
+        a.height = rows;
+        a.table = palette;
+        a.value = RandomPixel(DstOf(e.key), rng);
+        SetPlanes(a, e.key, topDown, false, src, false);
+        e.fn(a);
+        SetPlanes(a, e.key, bottomUp, true, src, true);
+        e.fn(a);
+        EXPECT_TRUE(SamePlane(topDown, bottomUp)) << Describe(e);
+    }
+}
+
+// The places failure messages give: 3 rows of 6 bytes, 7 apart, from byte 16.
+TEST(KernelPlane, PlaceOfAByte)
+{
+    std::mt19937 rng(1);
+    const Plane p = MakePlane(6, 3, 1, 0, true, rng);
+    EXPECT_EQ("guard byte 1 before the rows", p.Place(15));
+    EXPECT_EQ("row 0, byte 0", p.Place(16));
+    EXPECT_EQ("row 0, padding byte 0", p.Place(22));
+    EXPECT_EQ("row 1, byte 2", p.Place(25));
+    EXPECT_EQ("guard byte 1 after the rows", p.Place(36));
 }
 
 // Forcing a level makes Get choose the best entry at or below it; the level
